An answer can be set under a name that no delegate has. It is checked and stored without complaint, but no delegate ever gives it. This happens with a bare "window" or "text", and with an identifier after "app" or "application", such as "app:main".

A bare "window" or "text" should answer for every delegate of that kind that has no answer of its own, whichever was set first, so one request can cover windows not yet named. Setting or getting an answer under "app:main" and the like should fail with the existing "is never asked" error.

`question` reduces the delegate's name to its kind with `kindOfName` and compares only that kind and the member. Its own comment says that any identifier after the colon is accepted. `set` then stores the value under the full name, and `get` looks for exactly that full name before it falls back to the table. These steps disagree about what a name means: the check looks at the kind, while the storage and the lookup use the whole string.

Two sorts of names fall into that gap. The first is the kind alone where the kind has many delegates, as in "window". The header names such delegates "window:ID" or "text:ID", so a bare "window" belongs to none of them, yet `set` takes it. The second is an identifier on a kind that has just one delegate, as in "app:main". Here too `set` succeeds, and the value stays under a key that the app delegate, which goes by "app", is not looked up under.

Suppose windows are asked "windowShouldClose" and the table's fallback is true. At present, setting false under "window" stores the key "window" with that member. A later `get` for "window:a" looks for "window:a", finds nothing and returns true. The request appears to have worked, but the window still closes. Under the new lines the same `get` misses "window:a", finds the "window" entry and returns false.

For the bare name I could either refuse it or give it a meaning. Refusing would be consistent, but a value for all windows is useful in its own right. Some questions are probably asked while a window is being set up, and naming every window beforehand is tedious. The name "window" also already reads as the whole kind, so I let it answer for each window that has no entry of its own. For "app:main" there is no sensible meaning to give, so it is refused. The header already promises a `RequestError` for a question that no such delegate is asked.

The code therefore has to know which kinds have several delegates. I put that in a small table, `kKinds`, with a flag per kind, and `isDelegateName` decides whether a name fits. A flag on every `Question` would repeat the same fact for each member and could contradict itself within a kind. Guessing from whether an identifier happens to be present would bring back the present problem. The price is that a new kind needs an entry in `kKinds` as well as its questions, and the comment on `kKinds` says so. Forgetting it shows up quickly, because every question of that kind is then refused.

`isDelegateName` compares the full name with the kind's name for the kinds with one delegate. It does not use `identifierOfName`, because that function returns an empty string both for a name without a colon and for "window:" with nothing after it. With the direct comparison, "app" passes and both "app:main" and "app:" fail. For "window" and "text" any identifier still passes, including an empty one. So "window:" remains a name of its own, separate from the bare "window", and I extend the comment in `identifierOfName` to warn about the ambiguity.

In `get` the order is the delegate's own entry, then the kind's entry, then the fallback. The more specific answer wins regardless of the order in which the two were set. The alternative, where the latest `set` wins, would need either a sequence number on each entry or the removal of the window entries whenever the kind is set. Both make the result depend on history, and the second discards answers that somebody chose deliberately. Because `set` keeps storing under the name as given, the two entries cannot overwrite each other.

The lookup goes by the presence of an entry and not by its value, which matters for null. If "window" holds a text for an optional question and "window:a" is set to null, "window:a" gives null and not the kind's text. In the same way, a null set for the kind overrides a fallback that is not null, provided the question's check accepts null. Null therefore stays an ordinary answer and does not come to mean "unset".

`get` calls `question` before it looks at the kind's entry. This order is deliberate. If the kind's entry came first, an answer under "app" would also be returned for "app:main", and a bad name would be refused or accepted depending on what had been set earlier. With `question` first, "app:main" always throws, because `set` can no longer store an own entry for it either. Today `get` for "app:main" returns the fallback when nothing is stored, so this is a visible difference for anyone who passes such a name.

The error text does not change. "app:main" gets the same message as an unknown kind or an unknown member: the quoted delegate, "is never asked" and the quoted member. That statement is true for this name as well, and whoever matches on the message keeps working. A more specific text would be friendlier, but the message already quotes the full name, so the stray identifier is easy to spot.

Callers should be unaffected as long as they use the documented names. The console splits its target with `kindOfName` and `identifierOfName`, and both return what they return now. `ConsoleHost` remakes the application delegate's class when the kind is "application", which still holds for the plain name. It still has to be checked that no script or test sets an answer under something like "application:x", since that now throws. On cost, `get` does one more map lookup when the delegate has no entry of its own, which is negligible beside the linear search it already performs there.

Tests should pin the precedence in both orders: set "window" and then "window:a", and the reverse, with "window:b" following the kind each time. They should also cover a null for one window over a text for the kind, and check that "text" does not leak into "window". For the refusals, both `set` and `get` under "app:main" and "application:main" should throw `RequestError`, including after an answer for "app" is stored. Finally, a value of the wrong type under "window" should be refused and leave the earlier answer for the kind in place, as the check before storing guarantees.

@@ -2,8 +2,10 @@
  * Keeps the answers the sample host's delegates give, checked against a fixed table of questions.
  * Each question names a delegate kind, a member, a fallback value and a check that decodes a value
  * as the answer's type. set finds the question by the part of the delegate's name before the
- * colon, checks the value and stores it under the full name, so "window:a" and "window:b" keep
- * separate answers. get returns the stored value, or else the question's fallback.
+ * colon, checks the value and stores it under the name as given, so "window:a" and "window:b" keep
+ * separate answers. A kind alone, as in "window", answers for every delegate of that kind that has
+ * no answer of its own. get returns the delegate's own value, or else its kind's, or else the
+ * question's fallback. "app" and "application" are one delegate each and take no identifier.
  */
 #include "Programs/SampleHost/Answers.h"
 
@@ -16,6 +18,22 @@
 namespace samplehost {
 
 namespace {
+
+// How the delegates of one kind are named. Where a kind has several delegates, each is told apart by
+// an identifier after a colon, and the kind alone stands for all of them. A single delegate is named
+// by its kind alone.
+struct Kind {
+  const char* name;
+  bool hasSeveralDelegates;
+};
+
+// Every kind that a question names has to be here; the questions of a missing one are refused.
+constexpr Kind kKinds[] = {
+    {"application", false},
+    {"app", false},
+    {"window", true},
+    {"text", true},
+};
 
 // One question per kind and member pair; check throws when a value does not decode as the answer's
 // type.
@@ -80,13 +98,25 @@
   return all;
 }
 
-// A linear search over the table that compares only the kind, so any identifier after the colon is
-// accepted.
+// Whether a delegate, or all delegates of a kind, can go by this name. "window", "window:a" and
+// "window:" can, and so can "app"; "app:a" and "app:" can't, as there is only one app delegate.
+bool isDelegateName(const std::string& name) {
+  const std::string kind = kindOfName(name);
+  for (const Kind& candidate : kKinds)
+    if (candidate.name == kind) return candidate.hasSeveralDelegates || name == kind;
+  return false;
+}
+
+// A linear search over the table by kind and member. The identifier plays no part in it, once the
+// name is known to be one that the kind's delegates can have.
 const Question& question(const std::string& delegate, const std::string& member) {
-  const std::string kind = kindOfName(delegate);
-  for (const Question& candidate : questions())
-    if (candidate.kind == kind && candidate.member == member) return candidate;
-  // Thrown both for an unknown kind and for a member that the kind is never asked.
+  if (isDelegateName(delegate)) {
+    const std::string kind = kindOfName(delegate);
+    for (const Question& candidate : questions())
+      if (candidate.kind == kind && candidate.member == member) return candidate;
+  }
+  // Thrown for an unknown kind, for an identifier on a kind with a single delegate, and for a member
+  // that the kind is never asked.
   throw RequestError(fmt::format("\"{}\" is never asked \"{}\"", delegate, member));
 }
 
@@ -95,24 +125,32 @@
 void Answers::set(const std::string& delegate, const std::string& member, const Value& value) {
   // The check runs before storing, so a rejected value leaves the earlier answer in place.
   question(delegate, member).check(value);
+  // "window" and "window:a" are separate entries, so setting one never overwrites the other,
+  // whichever comes first.
   values_[{delegate, member}] = value;
 }
 
 Value Answers::get(const std::string& delegate, const std::string& member) const {
-  const auto found = values_.find({delegate, member});
-  // The table is consulted only when nothing was stored, so an unknown delegate and member pair
-  // throws here too instead of giving a default.
-  return found == values_.end() ? question(delegate, member).fallback : found->second;
+  // The delegate's own answer comes first, even when it is null or older than the kind's.
+  const auto own = values_.find({delegate, member});
+  if (own != values_.end()) return own->second;
+  // The table is consulted before the kind's answer, so an unknown delegate and member pair throws
+  // here too, and "app:a" is refused even when "app" has an answer.
+  const Question& asked = question(delegate, member);
+  const auto shared = values_.find({asked.kind, member});
+  return shared == values_.end() ? asked.fallback : shared->second;
 }
 
 std::string kindOfName(const std::string& name) {
-  // Without a colon, find returns npos and substr keeps the whole name, so "app" is its own kind.
+  // Without a colon, find returns npos and substr keeps the whole name, so "app" is its own kind,
+  // and so is "window" where it stands for all windows.
   return name.substr(0, name.find(':'));
 }
 
 std::string identifierOfName(const std::string& name) {
   const std::size_t colon = name.find(':');
-  // "window:" with nothing after the colon also gives an empty identifier.
+  // "window:" with nothing after the colon also gives an empty identifier, so an empty result doesn't
+  // tell that one window from "window", which stands for all of them.
   return colon == std::string::npos ? std::string() : name.substr(colon + 1);
 }
 
